The compile-time checks in the SM4 code can pass for a cipher that is wrong. The round-table check tries two words, so it reads 8 of the 1024 table entries. No check runs the key expansion or the 32 rounds as a whole. A mistyped FK word or a wrong word order therefore builds cleanly and surfaces later, when a card rejects what we send.

The build should fail if any table entry is wrong, or if the cipher does not reproduce the first worked example of GB/T 32907 in both directions. Runtime results and the public functions must stay as they are.

The file relies on static_assert to catch mistakes in its constants and tables, but the assertions claim more than they test. The one with the message "round tables agree with L∘τ" evaluates round_t on 0x01234567 and on 0xfedcba98. Each call reads one entry from each of the four tables, so the two calls together read 8 entries. The tables hold 4 × 256 = 1024 entries, and the other 1016 can hold anything without stopping the build.

The larger gap is that no assertion ties the parts together. sm4_key_schedule and sm4_block read bytes through get_be32, which is not constexpr, and both are ordinary functions declared in a header. Neither can appear in a static_assert, so the FK words, the shifting of k0 to k3, the order of the round keys and the final word reversal are all unchecked at build time.

Take the first FK word as an example. With the key word 0x01234567 and fk[0] equal to 0xa3b1bac6, the schedule starts with k0 equal to 0xa292ffa1. If someone mistypes the constant as 0xa3b1bac7, k0 becomes 0xa292ffa0, the round keys are wrong, and the present file still compiles. Under the new lines the same typo gives a ciphertext that differs from the standard's, and the build stops there.

Such a mistake is also hard to notice with a simple round trip. SM4 decrypts with the same rounds and the reversed keys, so a cipher with a wrong FK word still undoes its own encryption perfectly. Only a comparison with a fixed, external answer shows the fault, which is why I want the standard's own example and not just an encrypt-then-decrypt check.

The obstacle is the byte handling, not the arithmetic. I therefore split each of the two functions into a word-level part that is constexpr and a thin part that converts bytes. expand_key takes the four key words and fills the round keys. run_rounds takes the four input words and returns the four output words with the reverse transform R already applied. Because R sits inside run_rounds, the known answer covers the output word order as well.

I considered making sm4_key_schedule and sm4_block constexpr directly. That does not work from this file alone, because their declarations in the header would have to be constexpr too, and get_be32 and put_be32 would have to follow. Writing a second copy of the rounds just for the assertion would be worse, since the check would then prove something about the copy and not about the code that handles card data. With the split, the runtime functions and the assertion go through the same loops.

The example uses 0123456789abcdeffedcba9876543210 as both key and plaintext, and the expected ciphertext is 681edf34d206965e86b3e94f536e4246. matches_standard_example expands the key, encrypts and compares. It then reverses the round keys with std::reverse, which is constexpr in C++20, and checks that decrypting the ciphertext gives the plaintext back. The code already depends on C++20 through std::rotl, so this asks for nothing new from the compiler.

One block and one key expansion make 128 S-box lookups each. Some of those lookups probably hit the same entry twice, so the example cannot stand in for a check of the whole table set. For that reason I add a separate loop over all x and k which compares t[k][x] with linear applied to the S-box byte at its own position in the word. This computes each expected value directly from the definition and does not lean on the rotation shortcut that the comment on the tables describes.

The two-word assertion on round_t keeps its place, because it still shows that round_t pairs each byte with the right table; the eight bytes in the two words are all different, so a swapped index would very probably show. What changes is its message, since agreement of the entries themselves is now asserted right after the tables are built. A failure then points at either the table contents or the indexing, not at a vague mix of both.

At runtime the results stay the same. The key is read as four big-endian words, XORed with fk and expanded by the same loop. In sm4_block the whole input is still loaded into a local before the first put_be32, so in and out may still be the same buffer; the oracle in the device tests depends on that when it chains blocks in place. The names bound from the result follow the order that run_rounds returns, x3 first, so the four put_be32 calls can stay exactly as they are.

The cost falls on compilation only. The table check evaluates linear 1024 times, and the example runs one key expansion and two passes of 32 rounds, which should sit comfortably within the default constant-evaluation limits of the usual compilers. The comment at the top of the file should also say that the build now depends on the example, so that a maintainer who meets the failing assertion knows what it stands for.

Since the checks run at build time, a successful build is already the main proof. The byte conversion remains outside them, so a runtime test should still pin the same example through sm4_key_schedule and sm4_block with byte arrays, once with separate buffers and once in place. To confirm that the assertions bite, it is enough to alter one fk digit locally and see the example assertion fail, then to alter one generated table entry that neither test word reads and see the table assertion fail.

@@ -1,7 +1,8 @@
 // SM4 per GB/T 32907-2016. The round function T = L∘τ is computed with four
 // 256-entry tables that merge the S-box with the linear transform L (the
 // usual word-wise technique), so a block costs 32 × (4 lookups + 4 XORs).
-// The tables are built at compile time from the S-box.
+// The tables are built at compile time from the S-box, and the build fails if
+// the cipher does not reproduce the first worked example of the standard.
 #include "sm4.h"
 
 #include "byte_order.h"
@@ -44,6 +45,9 @@
 }
 static_assert(is_permutation(sbox), "the SM4 S-box is a bijection");
 
+// A block or a key as four 32-bit words, in the order of the standard.
+using block_words = std::array<uint32_t, 4>;
+
 // System parameters FK (GB/T 32907 §7.3.1).
 constexpr std::array<uint32_t, 4> fk = {0xa3b1bac6, 0x56aa3350, 0x677d9197, 0xb27022dc};
 
@@ -77,6 +81,22 @@
            (uint32_t{sbox[(a >> 8) & 0xff]} << 8) | uint32_t{sbox[a & 0xff]};
 }
 
+// Key expansion (§7.3) on words, so that it can also run at compile time.
+constexpr void expand_key(sm4_round_keys& round_keys, const block_words& key) {
+    uint32_t k0 = key[0] ^ fk[0];
+    uint32_t k1 = key[1] ^ fk[1];
+    uint32_t k2 = key[2] ^ fk[2];
+    uint32_t k3 = key[3] ^ fk[3];
+    for (int i = 0; i < sm4_rounds; ++i) {
+        const uint32_t next = k0 ^ linear_key(tau(k1 ^ k2 ^ k3 ^ ck[i]));
+        round_keys[i] = next;
+        k0 = k1;
+        k1 = k2;
+        k2 = k3;
+        k3 = next;
+    }
+}
+
 // table[k][x] = L(S(x) placed in byte k, counted from the most significant).
 // L commutes with rotation, so the four tables are rotations of the first.
 using round_tables = std::array<std::array<uint32_t, 256>, 4>;
@@ -91,6 +111,15 @@
 }
 constexpr round_tables tables = make_tables();
 
+// Compares every entry with L of the S-box byte at its own place in the word.
+constexpr bool tables_match_sbox(const round_tables& t) {
+    for (unsigned x = 0; x < 256; ++x)
+        for (int k = 0; k < 4; ++k)
+            if (t[k][x] != linear(uint32_t{sbox[x]} << (24 - 8 * k))) return false;
+    return true;
+}
+static_assert(tables_match_sbox(tables), "every round table entry is L of its S-box byte");
+
 // The round function T(a) = L(τ(a)).
 constexpr uint32_t round_t(uint32_t a) {
     return tables[0][a >> 24] ^ tables[1][(a >> 16) & 0xff] ^ tables[2][(a >> 8) & 0xff] ^
@@ -98,23 +127,39 @@
 }
 static_assert(round_t(0x01234567) == linear(tau(0x01234567)) &&
                   round_t(0xfedcba98) == linear(tau(0xfedcba98)),
-              "round tables agree with L∘τ");
+              "round_t looks up each byte in the right table");
+
+// The 32 rounds on words, so that they can also run at compile time.
+constexpr block_words run_rounds(const sm4_round_keys& rk, const block_words& in) {
+    auto [x0, x1, x2, x3] = in;
+    for (int i = 0; i < sm4_rounds; i += 4) {
+        x0 ^= round_t(x1 ^ x2 ^ x3 ^ rk[i]);
+        x1 ^= round_t(x2 ^ x3 ^ x0 ^ rk[i + 1]);
+        x2 ^= round_t(x3 ^ x0 ^ x1 ^ rk[i + 2]);
+        x3 ^= round_t(x0 ^ x1 ^ x2 ^ rk[i + 3]);
+    }
+    // Reverse transform R: the last four words in reverse order.
+    return {x3, x2, x1, x0};
+}
+
+// The first worked example of GB/T 32907, where key and plaintext are equal.
+constexpr bool matches_standard_example() {
+    constexpr block_words plain = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+    constexpr block_words cipher = {0x681edf34, 0xd206965e, 0x86b3e94f, 0x536e4246};
+    sm4_round_keys rk{};
+    expand_key(rk, plain);
+    if (run_rounds(rk, plain) != cipher) return false;
+    std::reverse(rk.begin(), rk.end());
+    return run_rounds(rk, cipher) == plain;
+}
+static_assert(matches_standard_example(), "SM4 reproduces the example of GB/T 32907");
 
 } // namespace
 
 void sm4_key_schedule(sm4_round_keys& round_keys, const uint8_t key[sm4_key_size]) {
-    uint32_t k0 = get_be32(key) ^ fk[0];
-    uint32_t k1 = get_be32(key + 4) ^ fk[1];
-    uint32_t k2 = get_be32(key + 8) ^ fk[2];
-    uint32_t k3 = get_be32(key + 12) ^ fk[3];
-    for (int i = 0; i < sm4_rounds; ++i) {
-        const uint32_t next = k0 ^ linear_key(tau(k1 ^ k2 ^ k3 ^ ck[i]));
-        round_keys[i] = next;
-        k0 = k1;
-        k1 = k2;
-        k2 = k3;
-        k3 = next;
-    }
+    const block_words words = {get_be32(key), get_be32(key + 4), get_be32(key + 8),
+                               get_be32(key + 12)};
+    expand_key(round_keys, words);
 }
 
 void sm4_reverse_round_keys(sm4_round_keys& round_keys) {
@@ -124,17 +169,9 @@
 void sm4_block(const sm4_round_keys& rk, const uint8_t in[sm4_block_size],
                uint8_t out[sm4_block_size]) {
     // Read the whole block before writing, so in and out may alias.
-    uint32_t x0 = get_be32(in);
-    uint32_t x1 = get_be32(in + 4);
-    uint32_t x2 = get_be32(in + 8);
-    uint32_t x3 = get_be32(in + 12);
-    for (int i = 0; i < sm4_rounds; i += 4) {
-        x0 ^= round_t(x1 ^ x2 ^ x3 ^ rk[i]);
-        x1 ^= round_t(x2 ^ x3 ^ x0 ^ rk[i + 1]);
-        x2 ^= round_t(x3 ^ x0 ^ x1 ^ rk[i + 2]);
-        x3 ^= round_t(x0 ^ x1 ^ x2 ^ rk[i + 3]);
-    }
-    // Reverse transform R: the last four words in reverse order.
+    const block_words src = {get_be32(in), get_be32(in + 4), get_be32(in + 8), get_be32(in + 12)};
+    // run_rounds returns the words already reversed, x3 first.
+    const auto [x3, x2, x1, x0] = run_rounds(rk, src);
     put_be32(x3, out);
     put_be32(x2, out + 4);
     put_be32(x1, out + 8);
